The start recovery tests kill a start only while it is telling the person something. They don't cover a start that dies while putting a file back, wiping the journal or setting it aside, yet that start must lose nothing. We need tests that the next start finishes such a recovery and that a save killed at any of its first five file writes is undone silently. They should also show that a start refused twice tells the same both times, and that a start with nothing left unfinished changes nothing. One failed case must not leave the data read-only for later tests.

The fixture can end a start in only one place. `startKilledWhileTelling` forks, runs `core::recoverAtStart` with a callback that calls `::_exit(9)`, and checks the exit status. That covers the moment when the recovery has something to say. A recovery that puts files back and tells nothing never reaches the callback, so this helper cannot interrupt it.

That is a real gap, because the start's recovery changes the disk too. It writes old bytes into files, and it wipes the journal or sets it aside. A power cut can hit any of these steps, and the start after it has to reach the same end. The save layer calls a fault hook before each such step, for the recovery as well as for the save, so a test can stop a start exactly there.

I therefore split the forking part of the helper into `startKilled`, which takes the telling callback, a `core::SaveFaultHook` and the text to show when the child is not killed. `startKilledWhileTelling` becomes a call to it with a null hook, and it keeps its failure text, "the start had nothing to tell". The alternative is a second forking helper next to the first, but that would repeat the fork, the wait and the status check for no benefit.

The status check also needs to be stricter. The present lines read `WEXITSTATUS(status)` without asking `WIFEXITED(status)`, and they ignore what `waitpid` returns. A child that dies of a segmentation fault would normally give an exit status of 0 there, so the test would fail by saying the start had nothing to tell, which is misleading. Asserting both first makes a crash show up as a crash.

Two hooks are enough. One exits with 9 before a `FileWrite` on Seggi.tvd, and the other before a `JournalRemove` on .journal. I match on the file name rather than counting steps, because a count would depend on the order in which the undo visits its files, and the tests should not fix that order.

Take a save killed at `FileWrite` number 4, whose Seggi.tvd already reads AAAAbbbbCCCC. With the present helper a start over that save ends normally, because nothing is told, and the helper's assertion fails: that interruption cannot be expressed. With the first hook the child exits with 9 before the write, Seggi.tvd still reads AAAAbbbbCCCC and the journal holds the same bytes. The next start then tells nothing and leaves the state at `kBefore`, which is AAAABBBBCCCC|1111|rates|none.

A damaged journal behaves differently. Nothing in it may be used, so the files stay at `kHalfWay`, and the person is told once before the journal is set aside. If the start dies at that last step, the journal is still in its place, so the next start has to tell it again and only then set it aside. The table expects one text and one journal set aside for this case, and none of either for the two undone cases.

After the kill I check three things before any new start runs: the content of Seggi.tvd, the bytes of the journal, and that nothing has been set aside. I don't check Quartum.tvd in the first case. Whether the undo has already removed it when it reaches Seggi.tvd depends on the order of the entries, and either answer is correct.

The existing test of a start killed while telling can be sharper as well. It takes a `listing` of the root before the killed start, and no check in the lines after it compares that value. Comparing it there would be wrong, because undoing a save may remove a file the save made. The listing is useful around the last start, which has nothing to do, so I take it there and require it to be the same afterwards. I also check `state()` straight after the killed start, since the files must already be settled when the person is told.

The test of a journal that cannot be wiped or set aside runs a single refused start before the one that succeeds. A folder that refuses writes will probably refuse them tomorrow too, so a second refused start is the more realistic sequence. I run it while the hook is still in place, after clearing the read-only flag as a new process would have it. It must return false and tell exactly the same texts. The checks already there on the journal, the state and the refused save then hold after two refusals instead of one.

That test also shows a weakness in `TearDown`. `setDataReadOnly` sets a flag for the whole process, and the test clears it only late in each case. If an `ASSERT_EQ` fails before that, the flag stays set, and every later test in the same process finds its saves refused for a reason unrelated to it. Clearing the flag in `TearDown` limits the failure to the test that caused it.

The tables reset their data by hand, with slightly different lines: one removes the journal's path and the other does not. The new tables need the same reset, so I put it in `startOver`, which always removes the journals set aside, the journal itself and the election folder, and then calls `SetUp`. Removing a wiped journal as well does no harm, because a save writes a new one when none is there.

Two plainer behaviours also deserve tests. Only the fifth `FileWrite`, number 4, is ever used for a kill here, so I go through numbers 0 to 4, all of which must exist if number 4 is reached. Each must be undone silently, and a full save must work afterwards. I stop at 4 because I have not checked how many writes the save makes after that. The other test runs a start over untouched files and then over a stored save, and expects no text, the same listing, and `kBefore` or `kAfter` respectively.

I leave out a save killed during its own wipe of the journal. The recovery should keep such a save, but I would still have to check that the person is told nothing about it, and I don't want to write down a guess as an expectation. Everything I do assert rests on what the recovery promises: it creates no file, it leaves the journal alone until it is done, and it acts on the journal again to the same end.

@@ -26,6 +26,8 @@
 protected:
     void TearDown() override {
         core::forgetKeptJournal();
+        // A case that failed half way must not leave the later tests read-only.
+        core::setDataReadOnly(false);
         FourFileSaveTest::TearDown();
     }
 
@@ -37,17 +39,43 @@
         return told;
     }
 
-    // A start killed while it shows the person what it has to tell, before the person saw it.
-    void startKilledWhileTelling() {
+    // The files as SetUp() makes them and no journal, in its place or aside: for the next case of a table.
+    void startOver() {
+        for (const fs::path& kept : journalsSetAside()) fs::remove_all(kept);
+        fs::remove_all(core::saveJournalPath());
+        fs::remove_all(folder_);
+        SetUp();
+    }
+
+    // A start in a process of its own, which `tell` or `hook` ends with 9 before it is through;
+    // `otherwise` says what it means when neither did.
+    void startKilled(const char* otherwise, const core::TellAtStart& tell, core::SaveFaultHook hook) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            core::recoverAtStart([](const std::string&) { ::_exit(9); });
+            core::setSaveFaultHook(hook);
+            core::recoverAtStart(tell);
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 9) << "the start had nothing to tell";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the start crashed";
+        ASSERT_EQ(WEXITSTATUS(status), 9) << otherwise;
+    }
+
+    // A start killed while it shows the person what it has to tell, before the person saw it.
+    void startKilledWhileTelling() {
+        startKilled("the start had nothing to tell", [](const std::string&) { ::_exit(9); }, nullptr);
+    }
+
+    // Hooks that end the process as Seggi.tvd is written, and as the journal is wiped or set aside.
+    static std::error_code killAtSeggiWrite(core::SaveStep step, const fs::path& file) {
+        if (step == core::SaveStep::FileWrite && file.filename() == "Seggi.tvd") ::_exit(9);
+        return {};
+    }
+    static std::error_code killAtJournalRemove(core::SaveStep step, const fs::path& file) {
+        if (step == core::SaveStep::JournalRemove && file.filename() == ".journal") ::_exit(9);
+        return {};
     }
 
     std::vector<fs::path> journalsSetAside() const {
@@ -101,14 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& kept : journalsSetAside()) fs::remove_all(kept);
-        fs::remove_all(core::saveJournalPath());
-        fs::remove_all(folder_);
-        SetUp();
+        startOver();
         c.leave();
-        const std::string listing = root_.listing();
 
         startKilledWhileTelling();
+        EXPECT_EQ(state(), c.after);
         EXPECT_TRUE(journalsSetAside().empty());
         EXPECT_TRUE(fs::exists(core::saveJournalPath()));
 
@@ -120,7 +145,10 @@
         EXPECT_EQ(state(), c.after);
         EXPECT_EQ(journalsSetAside().size(), 1u);
 
+        const std::string listing = root_.listing();
         EXPECT_TRUE(start().empty());
+        EXPECT_EQ(root_.listing(), listing);
+        EXPECT_EQ(state(), c.after);
         EXPECT_FALSE(saveEnte());
         EXPECT_EQ(contentOf(root_ / "Params" / "Ente.dat"), "ROMA");
         fs::remove(root_ / "Params" / "Ente.dat");
@@ -143,9 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& kept : journalsSetAside()) fs::remove_all(kept);
-        fs::remove_all(folder_);
-        SetUp();
+        startOver();
         killedAt(core::SaveStep::FileWrite, 4);
         if (c.damaged) damageJournalBody();
         const std::string journal = contentOf(core::saveJournalPath());
@@ -157,7 +183,14 @@
         });
         bool writable = true;
         const std::vector<std::string> told = start(&writable);
+        EXPECT_TRUE(core::dataReadOnly());
+        // Another start, refused in the same way, tells the same.
+        core::setDataReadOnly(false);
+        bool writableAgain = true;
+        const std::vector<std::string> toldAgain = start(&writableAgain);
         core::setSaveFaultHook(nullptr);
+        EXPECT_EQ(toldAgain, told);
+        EXPECT_FALSE(writableAgain);
         EXPECT_FALSE(writable);
         EXPECT_TRUE(core::dataReadOnly());
         ASSERT_EQ(told.size(), c.recoveryTold + 1);
@@ -212,4 +245,76 @@
     EXPECT_EQ(state(), kAfter);
 }
 
+// A start killed at a step of its own recovery loses nothing: the journal stays as it was, and the
+// next start comes to the end the killed one was going to, telling again what there is to tell.
+TEST_F(StartRecoveryTest, AStartKilledDuringItsRecoveryIsFinishedByTheNext) {
+    const struct {
+        const char* what;
+        bool damaged;
+        core::SaveFaultHook killer;
+        std::string_view seggiLeft;
+        std::string_view after;
+        std::size_t told;
+    } cases[] = {
+        {"killed as it puts a file back", false, killAtSeggiWrite, "AAAAbbbbCCCC", kBefore, 0},
+        {"killed as it wipes the journal of an undone save", false, killAtJournalRemove, "AAAABBBBCCCC", kBefore, 0},
+        {"killed as it sets aside a journal it told of", true, killAtJournalRemove, "AAAAbbbbCCCC", kHalfWay, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        killedAt(core::SaveStep::FileWrite, 4);
+        if (c.damaged) damageJournalBody();
+        const std::string journal = contentOf(core::saveJournalPath());
+
+        startKilled("the start never came to that step", [](const std::string&) {}, c.killer);
+        EXPECT_EQ(contentOf(folder_ / "Seggi.tvd"), c.seggiLeft);
+        EXPECT_EQ(contentOf(core::saveJournalPath()), journal);
+        EXPECT_TRUE(journalsSetAside().empty());
+
+        bool writable = false;
+        EXPECT_EQ(start(&writable).size(), c.told);
+        EXPECT_TRUE(writable);
+        EXPECT_EQ(state(), c.after);
+        EXPECT_FALSE(core::saveJournalPending());
+        EXPECT_EQ(journalsSetAside().size(), c.told);
+        EXPECT_TRUE(start().empty());
+    }
+}
+
+// Whichever of its first writes a save was killed at, the start undoes it without a word, sets
+// nothing aside, and the same save can then be made.
+TEST_F(StartRecoveryTest, ASaveKilledAtAnyOfItsFirstWritesIsUndoneWithoutAWord) {
+    for (int nth = 0; nth <= 4; ++nth) {
+        SCOPED_TRACE("killed at write " + std::to_string(nth));
+        startOver();
+        killedAt(core::SaveStep::FileWrite, nth);
+
+        bool writable = false;
+        EXPECT_TRUE(start(&writable).empty());
+        EXPECT_TRUE(writable);
+        EXPECT_EQ(state(), kBefore);
+        EXPECT_FALSE(core::saveJournalPending());
+        EXPECT_TRUE(journalsSetAside().empty());
+        EXPECT_FALSE(saveEverything());
+        EXPECT_EQ(state(), kAfter);
+    }
+}
+
+// With no save left unfinished, a start tells nothing, and makes, removes and changes no file.
+TEST_F(StartRecoveryTest, AStartWithNothingLeftUnfinishedChangesNothing) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a stored save" : "before any save");
+        if (saved) {
+            EXPECT_FALSE(saveEverything());
+        }
+        const std::string listing = root_.listing();
+        bool writable = false;
+        EXPECT_TRUE(start(&writable).empty());
+        EXPECT_TRUE(writable);
+        EXPECT_EQ(root_.listing(), listing);
+        EXPECT_EQ(state(), saved ? kAfter : kBefore);
+    }
+}
+
 }  // namespace
